The links fuzz target says that filtering a page may only take links away, but it compares just the number of links. A filtered result holding a link that the unfiltered reading never gave goes unnoticed. The target should abort on such a link, so that real faults in filtering are found.

The comment above the filter check promises that filtering and rel=nofollow only take links away, which is a statement about which links come back. The condition under it is `filtered.links.size() <= all.links.size()`, which is only about how many. If the unfiltered reading gives `a` and `b`, and the filtered one wrongly gives `c`, the check compares 1 with 2 and passes. That is the kind of fault this target exists to find, for example a reference that is cut differently once the filter is on.

What has to hold is that each filtered link is also in `all.links`. The file already tests this relation further down, where every link must be contained in `references.references`. I put that test into a small helper, `checkAmong`, and use it in both places, so the condition for the references stays the same. For the filter check I build a `std::set<String>` from `all.links`, because searching the vector for each link would be quadratic on a page with many links. With the helper, the wrong `c` is not in the set of `a` and `b`, so `fuzz::require` aborts.

I considered demanding the same order as well, but that would be wrong. Take a page that links to `a` with nofollow, then to `b`, then to `a` without it. The unfiltered links are `a`, `b`, while the filtered ones are `b`, `a`, since each link is listed where it first counts. Both results are right, so the check must ignore order, and a comment should say why. An empty filtered list passes, as it does today.

I keep the count check, although it now follows from containment together with `checkLinks(filtered)`, which rules out duplicates. The result of `htmlLinksContaining` stays out of the comparison: it reads the page by the default `WebRules`, while `all` is read by the rules taken from the input, so the two may rightly differ. Useful seeds are a page with a nofollow link repeated later without it, and one mixing `mailto:` links with ordinary ones.

@@ -36,6 +36,12 @@
                                [](const String& link) { return link.isEmpty(); }));
 }
 
+/// Each of the links is among the known ones, in whatever order.
+void checkAmong(const std::vector<String>& links, const std::set<String>& known) {
+    fuzz::require(std::all_of(links.begin(), links.end(),
+                              [&](const String& link) { return known.contains(link); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +59,10 @@
     const HtmlLinks filtered =
         htmlLinks(page, {.useRelNoFollow = true, .filter = true, .web = web});
     checkLinks(filtered);
-    // Filtering, and following rel=nofollow, may only take links away.
+    // Filtering, and following rel=nofollow, may only take links away, never bring a new one. The
+    // order may differ: a link whose first tag is left out stands where a later tag names it.
     fuzz::require(filtered.links.size() <= all.links.size());
+    checkAmong(filtered.links, std::set<String>(all.links.begin(), all.links.end()));
     checkLinks(htmlLinksContaining(page, u"a", false));
     // One more link in front is one more link, and the others are what they were.
     HtmlLinks more = htmlLinks(u"<a href=/fuzz-front>" + page, {.web = web});
@@ -69,9 +77,7 @@
     // Reading links together with frames must give the same base and contain every link found on
     // its own.
     fuzz::require(references.baseURL == all.baseURL);
-    fuzz::require(std::all_of(all.links.begin(), all.links.end(), [&](const String& link) {
-        return references.references.contains(link);
-    }));
+    checkAmong(all.links, references.references);
     // The remaining operations only have to return.
     htmlFramesSet(page, {.web = web});
     htmlImages(page, web);
